When the process that draws the embedded page crashes or is killed, the view goes blank and the program hears nothing of it. A page the user was reading is gone without a failure view, a load under way may never be reported as over, and a script result still awaited may not arrive until the view is destroyed.

A lost page should come back by itself, at most once a minute. A load cut off this way, or a page that cannot be brought back, should reach the program as an ordinary load failure saying what happened. Script results awaited at that moment should arrive as invalid values.

The surface learns about the page from three signals: `loadingChanged`, `loadProgress` and `urlChanged`. None of them says that the render process behind the page has ended. The engine has a signal of its own for that, `renderProcessTerminated`, and the surface does not connect to it. So when the process dies, the widget stays where it is, empty, and no callback in `WebSurfaceEvents` tells the program why.

What the program needs depends on what the view was doing at that moment. If a page was already shown, its last event was `loadFinished`, so the program believes all is well. If a load was under way, its last event was `loadStarted`, and whether the engine still sends an end report for that load is something I do not want to rely on. If the last load had already failed, the program has been told, and a second message would be noise.

The present state cannot tell these three cases apart. `onLoading` works from `programLoad_`, which holds the address the program asked for, and from the `refused` deque, which it reaches into through `page_->refused`. Neither records that a load started by a link is running, nor that a page is on show. I therefore need a small state, and the honest place for it is beside the refusal bookkeeping, because a report has to be matched against the refusals before it can be allowed to change that state.

That is why I gather both into one class, `LoadLog`. `GuardedPage` only tells it what was refused, and `onLoading` asks it what a report means: nothing, a load of the page, or a refused redirect that ended a load. The matching rule stays as it is, including the `startSeen` condition and the cap of 64 kept refusals. The alternative is to add two or three flags to `EngineSurface` next to `programLoad_`, but then the refusal branch, the ordinary branch and the new handler would each have to keep those flags consistent.

The state has four values: `Blank`, `Loading`, `Shown` and `CutOff`. A start that belongs to no refusal sets `Loading`, and an end sets `Blank`. `onLoading` then raises it to `Shown` in the two places where it reports `loadFinished`, which are an ordinary success or stop, and a refused redirect that leaves the earlier page in place. An HTTP error or a failed load stays `Blank`, so a process that ends afterwards adds nothing to the failure already told.

`CutOff` exists because the order of signals is uncertain. If the process ends during a load, I report the failure at once, and the engine may still send a stop or failure for the same load. `read` drops that late report, so the program hears one failure and not two. A success after the cut-off is let through, though. A load to another site probably runs in a new process while the old one dies, and in that case the page really does arrive and `loadFinished` must follow.

For a page that was shown, the first idea is simply to report `loadError` and let the program show its failure view. That is enough to be correct, but the user did nothing wrong, and in most cases loading the address again brings the page back. So `revive` loads it again. The program then sees `loadStarted` and `loadFinished` as for any other load, and it needs no new event.

Reviving without a limit would turn a page that always crashes into an endless loop. `lastRevival_` therefore records when the last one was started, and another within `kRevivalSpacingMs`, which is 60 000 ms, is refused and reported as a failure. A crash during the revived load itself needs no limit, because the state is `Loading` by then and that path never revives. I also ask `mayNavigate` first, since a refused address would only be filed as a refusal and the program would be left without a word.

I load the address rather than trigger the engine's reload. If the page was the answer to a submitted form, a reload would mean sending the form again, and the engine would probably want a confirmation for that; a plain load does neither. The call is queued on the view, because starting a load from inside the signal that announces the dead process is asking for trouble. When it runs, it gives way if the program has asked for something else in the meantime. A revival is also not a load the program asked for, so it does not call `gate_.programLoadStarted()`.

There is one more case of a load in waiting: the program has called `load`, but no start has been reported when the old page's process ends. `processEnded` then returns `Nothing`, because the requested load will report its own start and end, and reviving the old page would only get in its way.

Scripts are the other thing left hanging. At present `runScript` moves `done` into the lambda handed to the engine, so nobody else can answer it. The engine probably calls it at the latest when the page is destroyed, but that is long after the program needed an answer. I keep each callback in a shared holder that both the engine's lambda and `scripts_` refer to. Whichever side comes first empties the holder, so `done` runs once, and the lambda still needs no pointer to the surface. Holders already emptied are swept out on the next `runScript`.

Take a link click that starts loading address A, whose process then crashes with exit code 11. With the present lines the program gets `loadStarted(A)` and then depends on whatever the engine happens to send. With the new lines it gets `loadError(A, "the page's process crashed (exit code 11)")` followed by `historyChanged`, and a stop report arriving later for A is dropped. Now take a finished page at A that is killed, and killed again 20 seconds after it was brought back. Today both pass in silence. In future the first gives a new `loadStarted` and `loadFinished`, and the second gives `loadError` with "the page's process was killed".

The other results have to stay as they are. A redirect refused during a load the program asked for still gives `loadError` with the asked address and the same text, then `historyChanged`. A redirect refused while the user leaves a shown page still gives `loadFinished` with the page's address. A refused link still produces no event and leaves the user's press alone. The order in which `gate_.loadEnded()` and the events come is also kept.

A test can run the surface against a local server and kill the renderer through the page's `renderProcessPid`. It should pin down that a shown page is loaded again once, that a second kill within the minute gives exactly one `loadError`, that a kill during a slow answer gives one `loadError` and no `loadFinished`, and that a script which never returns has its `done` called once with an invalid value. The existing behaviour for refused links and redirects deserves a check alongside these, because its bookkeeping moves to a new home.

@@ -9,11 +9,14 @@
 // the click asked for, one per click (and once for a server redirect of a load the program
 // asked for), never because a script asked. A failed load leaves the
 // view blank: the engine's own error pages are off, the program shows its failure view.
+// A page whose process ends (a crash, a kill) is loaded again, once a minute at most; a load
+// cut off that way, or a page that may not be loaded again, is told as a failed load.
 
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
@@ -199,8 +202,73 @@
     bool programLoad_ = false;
 };
 
-class GuardedPage : public QWebEnginePage {
+// What the engine's reports of loads, and the end of the page's process, mean to the program.
+class LoadLog {
 public:
+    enum class Report {
+        Nothing,         // of a refused address, or of a load already told as failed
+        PageLoad,        // a load of the page started or ended
+        RedirectRefused  // a load ended because its redirect was refused
+    };
+    enum class Loss {
+        Nothing,  // no page was there, or the load the program asked for goes on
+        Load,     // the load under way, of address()
+        Page      // the page shown
+    };
+
+    void refuse(const QUrl& url, bool redirect) {
+        refused_.push_back({url, redirect, false});
+        if (refused_.size() > kRefusalsKept) refused_.pop_front();
+    }
+    void ask(const QUrl& url) { asked_ = url; }
+    QUrl takeAsked() { return std::exchange(asked_, QUrl()); }
+    void pageShown() { state_ = State::Shown; }
+    bool busy() const { return state_ == State::Loading || !asked_.isEmpty(); }
+    // The address the last load of the page started with.
+    QUrl address() const { return address_; }
+
+    Report read(const QWebEngineLoadingInfo& info) {
+        const bool started = info.status() == QWebEngineLoadingInfo::LoadStartedStatus;
+        const auto refused = std::find_if(refused_.begin(), refused_.end(), [&](const Refusal& r) {
+            return r.url == info.url() && !(started && r.startSeen);
+        });
+        if (refused != refused_.end()) {
+            if (started) {
+                refused->startSeen = true;
+                return Report::Nothing;
+            }
+            const bool endsALoad = refused->redirect && !refused->startSeen;
+            refused_.erase(refused);
+            if (!endsALoad || state_ == State::CutOff) return Report::Nothing;
+            state_ = State::Blank;
+            return Report::RedirectRefused;
+        }
+        if (started) {
+            state_ = State::Loading;
+            address_ = info.url();
+            return Report::PageLoad;
+        }
+        // A load cut off is told already; only a page that arrives all the same is news.
+        const bool late = state_ == State::CutOff &&
+                          info.status() != QWebEngineLoadingInfo::LoadSucceededStatus;
+        state_ = State::Blank;
+        if (late) return Report::Nothing;
+        asked_.clear();
+        return Report::PageLoad;
+    }
+
+    Loss processEnded() {
+        if (state_ == State::Loading) {
+            state_ = State::CutOff;
+            asked_.clear();
+            return Loss::Load;
+        }
+        if (state_ != State::Shown || !asked_.isEmpty()) return Loss::Nothing;
+        state_ = State::Blank;
+        return Loss::Page;
+    }
+
+private:
     // The main-frame addresses refused whose report is still to come, oldest first. The engine
     // reports a refused link (or script navigation) with a start and a stop of its own, which
     // are no load of the page; a refused redirect only with a stop, which ends the load it
@@ -211,11 +279,35 @@
         bool redirect = false;
         bool startSeen = false;
     };
-    std::deque<Refusal> refused;
     static constexpr size_t kRefusalsKept = 64;
-
-    GuardedPage(QWebEngineProfile* profile, const WebSurfaceSetup* setup, HandOffGate* gate)
-        : QWebEnginePage(profile), setup_(setup), gate_(gate) {
+    // CutOff: the process ended during the load, whose own end may still be reported.
+    enum class State { Blank, Loading, Shown, CutOff };
+
+    std::deque<Refusal> refused_;
+    State state_ = State::Blank;
+    QUrl address_;
+    QUrl asked_;  // the address of the load the program asked for, until it ends
+};
+
+QString howEnded(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            return QStringLiteral("the page's process ended");
+        case QWebEnginePage::KilledTerminationStatus:
+            return QStringLiteral("the page's process was killed");
+        case QWebEnginePage::CrashedTerminationStatus:
+            return QStringLiteral("the page's process crashed (exit code %1)").arg(exitCode);
+        case QWebEnginePage::AbnormalTerminationStatus:
+            break;
+    }
+    return QStringLiteral("the page's process failed (exit code %1)").arg(exitCode);
+}
+
+class GuardedPage : public QWebEnginePage {
+public:
+    GuardedPage(QWebEngineProfile* profile, const WebSurfaceSetup* setup, HandOffGate* gate,
+                LoadLog* loads)
+        : QWebEnginePage(profile), setup_(setup), gate_(gate), loads_(loads) {
         connect(this, &QWebEnginePage::featurePermissionRequested, this,
                 [this](const QUrl& origin, Feature feature) {
                     setFeaturePermission(origin, feature, PermissionDeniedByUser);
@@ -244,8 +336,7 @@
         if (setup_->mayNavigate && setup_->mayNavigate(url)) return true;
         if (!isMainFrame) return false;
         const bool redirect = type == NavigationTypeRedirect;
-        refused.push_back({url, redirect, false});
-        if (refused.size() > kRefusalsKept) refused.pop_front();
+        loads_->refuse(url, redirect);
         if (!isWebScheme(url) || !setup_->openOutside) return false;
         if (redirect) {
             if (gate_->takeProgramRedirect()) setup_->openOutside(url);
@@ -281,6 +372,7 @@
 
     const WebSurfaceSetup* setup_;
     HandOffGate* gate_;
+    LoadLog* loads_;
 };
 
 class EngineSurface : public WebSurface {
@@ -296,7 +388,7 @@
         QObject::connect(profile_.get(), &QWebEngineProfile::downloadRequested,
                          [](QWebEngineDownloadRequest* download) { download->cancel(); });
 
-        page_ = std::make_unique<GuardedPage>(profile_.get(), &setup_, &gate_);
+        page_ = std::make_unique<GuardedPage>(profile_.get(), &setup_, &gate_, &loads_);
         auto* settings = page_->settings();
         settings->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
         settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
@@ -321,6 +413,10 @@
         const auto& events = setup_.events;
         QObject::connect(page_.get(), &QWebEnginePage::loadingChanged, view_,
                          [this](const QWebEngineLoadingInfo& info) { onLoading(info); });
+        QObject::connect(page_.get(), &QWebEnginePage::renderProcessTerminated, view_,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                             onProcessEnded(status, code);
+                         });
         QObject::connect(page_.get(), &QWebEnginePage::loadProgress, view_, [events](int p) {
             if (events.progress) events.progress(p);
         });
@@ -340,7 +436,7 @@
 
     QWidget* widget() override { return view_; }
     void load(const QUrl& url) override {
-        programLoad_ = url;
+        loads_.ask(url);
         gate_.programLoadStarted();
         page_->load(url);
     }
@@ -349,47 +445,84 @@
     QUrl url() const override { return page_->url(); }
     QString title() const override { return page_->title(); }
     void runScript(const QString& script, std::function<void(const QVariant&)> done) override {
-        page_->runJavaScript(script, [done = std::move(done)](const QVariant& v) {
-            if (done) done(v);
+        scripts_.erase(std::remove_if(scripts_.begin(), scripts_.end(),
+                                      [](const auto& waiting) { return !*waiting; }),
+                       scripts_.end());
+        // Shared with scripts_: the engine answers, or the end of the page's process does,
+        // whichever comes first.
+        const auto waiting = std::make_shared<ScriptDone>(std::move(done));
+        scripts_.push_back(waiting);
+        page_->runJavaScript(script, [waiting](const QVariant& v) {
+            if (const auto answer = std::exchange(*waiting, nullptr)) answer(v);
         });
     }
 
 private:
+    using ScriptDone = std::function<void(const QVariant&)>;
+    // A page lost again sooner than this after it was loaded anew is told as failed.
+    static constexpr qint64 kRevivalSpacingMs = 60 * 1000;
+
+    void tellFailed(const QUrl& url, const QString& why) {
+        const auto& events = setup_.events;
+        if (events.loadError) events.loadError(url, why);
+        if (events.historyChanged) events.historyChanged();
+    }
+
+    void onProcessEnded(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        switch (loads_.processEnded()) {
+            case LoadLog::Loss::Load:
+                gate_.loadEnded();
+                tellFailed(loads_.address(), howEnded(status, exitCode));
+                break;
+            case LoadLog::Loss::Page:
+                if (!revive(page_->url())) tellFailed(page_->url(), howEnded(status, exitCode));
+                break;
+            case LoadLog::Loss::Nothing:
+                break;
+        }
+        // The scripts the page was still to answer went with it.
+        for (const auto& waiting : std::exchange(scripts_, {})) {
+            if (const auto answer = std::exchange(*waiting, nullptr)) answer(QVariant());
+        }
+    }
+
+    // Loads the lost page at url again; false when it may not be. A plain load, not a reload:
+    // a form the page was the answer to is not sent twice.
+    bool revive(const QUrl& url) {
+        if (lastRevival_.isValid() && !lastRevival_.hasExpired(kRevivalSpacingMs)) return false;
+        if (!setup_.mayNavigate || !setup_.mayNavigate(url)) return false;
+        lastRevival_.start();
+        // Not from within the engine's own report of the end.
+        QMetaObject::invokeMethod(
+            view_.data(),
+            [this, url] {
+                if (loads_.busy()) return;  // the program went elsewhere meanwhile
+                loads_.ask(url);
+                page_->load(url);
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+
     void onLoading(const QWebEngineLoadingInfo& info) {
         const auto& events = setup_.events;
-        auto& refusals = page_->refused;
-        const bool started = info.status() == QWebEngineLoadingInfo::LoadStartedStatus;
-        const auto refused = std::find_if(refusals.begin(), refusals.end(), [&](const auto& r) {
-            return r.url == info.url() && !(started && r.startSeen);
-        });
-        if (refused != refusals.end()) {
-            if (started) {
-                refused->startSeen = true;
+        const auto report = loads_.read(info);
+        // A refused link is no load of the page: the press stays the user's until one ends.
+        if (report == LoadLog::Report::Nothing) return;
+        if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus) gate_.loadEnded();
+        if (report == LoadLog::Report::RedirectRefused) {
+            // The load the program asked for failed (the view stays blank); a page the user
+            // went to from the one shown leaves that one in place.
+            const QUrl asked = loads_.takeAsked();
+            if (!asked.isEmpty()) {
+                tellFailed(asked, QStringLiteral("redirected to %1, which the view may not show")
+                                      .arg(info.url().toString()));
                 return;
             }
-            const bool endsALoad = refused->redirect && !refused->startSeen;
-            refusals.erase(refused);
-            // A refused link is no load of the page: the press stays the user's until one ends.
-            if (!endsALoad) return;
-            gate_.loadEnded();
-            // A redirect refused: the load the program asked for failed (the view stays
-            // blank); a page the user went to from the one shown leaves that one in place.
-            if (!programLoad_.isEmpty()) {
-                const QUrl asked = std::exchange(programLoad_, QUrl());
-                if (events.loadError) {
-                    events.loadError(asked, QStringLiteral("redirected to %1, which the view "
-                                                           "may not show")
-                                                .arg(info.url().toString()));
-                }
-            } else if (events.loadFinished) {
-                events.loadFinished(page_->url());
-            }
+            loads_.pageShown();
+            if (events.loadFinished) events.loadFinished(page_->url());
             if (events.historyChanged) events.historyChanged();
             return;
-        }
-        if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus) {
-            programLoad_.clear();
-            gate_.loadEnded();
         }
         const bool httpStatus = info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain;
         switch (info.status()) {
@@ -401,8 +534,9 @@
                 if (info.isErrorPage()) break;  // the engine's own page after a failure
                 if (httpStatus && info.errorCode() >= 400) {
                     if (events.httpError) events.httpError(info.url(), info.errorCode());
-                } else if (events.loadFinished) {
-                    events.loadFinished(info.url());
+                } else {
+                    loads_.pageShown();
+                    if (events.loadFinished) events.loadFinished(info.url());
                 }
                 break;
             case QWebEngineLoadingInfo::LoadFailedStatus:
@@ -420,7 +554,9 @@
 
     WebSurfaceSetup setup_;
     HandOffGate gate_;
-    QUrl programLoad_;  // the address of the load the program asked for, until it ends
+    LoadLog loads_;
+    std::deque<std::shared_ptr<ScriptDone>> scripts_;  // emptied once answered
+    QElapsedTimer lastRevival_;
     std::unique_ptr<QWebEngineProfile> profile_;
     std::unique_ptr<WebRequestFilter> filter_;
     std::unique_ptr<GuardedPage> page_;
